The tests that check the certificate and record CSV exports column by column need Python's csv module. Where Python does not run, which includes Windows builds, they are skipped before anything is exported, so a value that slips into the wrong column goes unnoticed there. Those checks should run on every build. Where Python is available, it should still have to agree about every cell, and its absence should still show up as a skipped test. The TAB-separated certificate file, which is never read back cell by cell today, should get the same column check.

Three tests in this file begin with SKIP_UNLESS_RAN(csvReaderProbe()): the two certificate tests, for the comma and the semicolon, and the record test that loops over both kinds. When the probe finds no Python, each of them stops before it selects an event or scripts a dialog answer. The expected rows that follow are never compared with anything, although the export under test has nothing to do with Python.

The helper comment in csv_readback.h says that the reader does not run from a Windows build. Those are builds of the same export code, and there the exact comparison of the header, the clubs and the relay swimmers is simply absent. What remains are checks that do not go through readBack, and they cannot replace a comparison of whole rows.

The cause sits in readBack. Its rows come only from csvReadBack, so without Python it returns an empty CsvRows. The `if (check.ran)` there already tolerates a missing interpreter, but it has nothing to offer instead. Removing the three skips alone would therefore turn a skip into a failure, because an empty result can never equal the expected rows.

So the file needs a reader of its own. I add splitCells as a static member of the fixture next to readBack, and RecordCsv inherits it. It takes the bytes and the kind, chooses ',', TAB or ';' as the separator, and returns the same CsvRows type that the tests already compare. None of the expected values has to change.

I do not want to lose the outside check, because a reader written beside the tests can share a misunderstanding with them. readBack therefore splits the bytes itself and also passes the same bytes to csvReadBack. When Python ran, the status must still be 0, and now Python's rows must equal the ones split here. A machine with Python checks everything it checked before, since the expected rows are compared with rows that Python has confirmed.

One alternative is to search the raw bytes for fragments, as the cancelled-dialog test does with "Ida Graf\tAnna Meier\tLea Kurz\tMia Lang\r\n". That works for one line, but it says little about the position of a value in its row. It would also tie the comma and semicolon tests to whether a cell is written with quotes, and I do not want to assume that here. A small splitter avoids both problems.

The splitter has to follow the csv module on quotes, otherwise the two readers could disagree about a correct file. A quote opens a quoted cell only when it is the first character of the cell, and two quotes inside stand for one. A quote in the middle of an unquoted cell is an ordinary character. Inside quotes, the separator and a line break belong to the value.

Consider the bytes `a;"b;c";"d""e";""` followed by CR LF, read with CSV_KIND_SEMICOLON. A plain split at each semicolon would give five pieces and leave the quotes in them. splitCells gives four cells: a, b;c, d"e and an empty one. Cutting at separators alone would be shorter, but it would misplace columns as soon as the line builder quoted a value.

A row ends only at CR LF outside quotes. If bytes are left over after the last CR LF, or a quoted cell is still open, splitCells records a failed expectation instead of dropping the rest silently. A truncated file would otherwise look like a file with one line fewer, and the message should point at the real fault. An empty text gives no rows and no complaint.

For the comma test, take a machine without Python. Under the present lines the test reports a skip, and a club such as "SV Nord. Kiel" in the wrong column would go unseen. Under the new lines the certificate file is exported, split at the commas, and compared with the header and the three result lines. On a machine with Python, the same rows must also match what the csv module reads.

Without the three skips, a missing interpreter would no longer be noticed by anyone reading the test output. I keep one test that starts with SKIP_UNLESS_RAN. It exports the certificates with each of the three separators and reads every file back, so it reports the missing outside reader once, and where Python runs it confirms that both readers agree for all three kinds. Running the probe once instead of three times is a small extra gain.

The splitter deserves its own test with literal bytes, because the export may never produce a quoted cell and the exported files alone would then leave that branch unexercised. The cases are a separator inside quotes, doubled quotes, empty cells at both ends of a row, a quote in the middle of a cell, and a line break inside quotes. Each separator appears at least once, and another kind's separator is shown to be ordinary text. I keep these bytes away from the Python script, whose handling of them would still have to be checked.

The TAB kind gets its column check from the same reader. The new test expects the eleven header names, seven cells for each individual result and eleven for the relay line, with the four swimmers at the end. It also expects the first club as "SV Nord, Kiel", in one cell with its comma kept. I leave the decimal mark of the times under TAB and the spelling of the second club out of the expectations, because the neighbouring tests settle those only for the other two separators.

The comment at the top of the file says that the files are read back by Python's csv module, which would no longer be the whole truth, so it changes as well. Nothing outside the tests is affected: the export functions are called as before and the shared helper header stays untouched. The remaining cost is about thirty lines of parsing in a test file, which I accept because the literal cases and the comparison with Python both watch over them.

@@ -7,7 +7,8 @@
 // selected events, a missing protocol table reported per event, and every
 // value through the line builder: a club with the separator or a quote
 // keeps its column; what was written where in the status bar, or why
-// nothing was. Read back by Python's csv module.
+// nothing was. The files are split into cells here, on every build; where
+// Python runs, its csv module must read the same cells.
 #include "export/csv/csvcertificates.h"
 
 #include "db/meetsettings.h"
@@ -101,12 +102,52 @@
         (void)evlEventText(index, 10, text, sizeof text);
         return text;
     }
+    // The cells of a file's bytes with the separator of the kind, by the rules
+    // of Python's csv module: a quote opens a quoted cell only as its first
+    // character, two quotes inside stand for one, and separators and line
+    // breaks inside belong to the value. Every line ends with CR LF.
+    static CsvRows splitCells(const std::string& bytes, int kind)
+    {
+        const char separator = kind == CSV_KIND_COMMA ? ',' : kind == CSV_KIND_TAB ? '\t' : ';';
+        CsvRows rows;
+        std::vector<std::string> cells;
+        std::string cell;
+        bool quoted = false;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const char c = bytes[i];
+            const bool lineEnd = !quoted && bytes.compare(i, 2, "\r\n") == 0;
+            if (quoted && c == '"') {
+                if (i + 1 < bytes.size() && bytes[i + 1] == '"')
+                    cell += bytes[++i];
+                else
+                    quoted = false;
+            } else if (!quoted && c == '"' && cell.empty()) {
+                quoted = true;
+            } else if (lineEnd || (!quoted && c == separator)) {
+                cells.push_back(cell);
+                cell.clear();
+                if (lineEnd) {
+                    rows.push_back(cells);
+                    cells.clear();
+                    ++i; // the LF
+                }
+            } else {
+                cell += c;
+            }
+        }
+        EXPECT_TRUE(!quoted && cells.empty() && cell.empty()) << "the file ends inside a line";
+        return rows;
+    }
+    // The cells of an exported file; where Python runs, it must read the same.
     CsvRows readBack(const std::string& name, int kind)
     {
-        CsvRows rows;
-        const OutsideRun check = csvReadBack(folder.read(name), kind, &rows);
+        const std::string bytes = folder.read(name);
+        const CsvRows rows = splitCells(bytes, kind);
+        CsvRows outside;
+        const OutsideRun check = csvReadBack(bytes, kind, &outside);
         if (check.ran) {
             EXPECT_EQ(check.status, 0) << check.output;
+            EXPECT_EQ(outside, rows);
         }
         return rows;
     }
@@ -114,7 +155,6 @@
 
 TEST_F(CertificateCsv, RelaySwimmersAndEveryValueInItsColumnWithCommas)
 {
-    SKIP_UNLESS_RAN(csvReaderProbe());
     select({1, 1, 0});
     fileDialogDoubleAnswer(FileDialogOp::Save, (folder / "u.csv").c_str());
     EXPECT_EQ(expCertificateCsv(nullptr, CSV_KIND_COMMA), 1);
@@ -157,7 +197,6 @@
 
 TEST_F(CertificateCsv, OneSelectedEventNamesTheFileAndKeepsCommasWithSemicolons)
 {
-    SKIP_UNLESS_RAN(csvReaderProbe());
     select({1, 0, 0});
     fileDialogDoubleAnswer(FileDialogOp::Save, (folder / "u.csv").c_str());
     EXPECT_EQ(expCertificateCsv(nullptr, CSV_KIND_SEMICOLON), 1);
@@ -195,6 +234,50 @@
         "PLATZ\tWERTUNG\tVEREIN\tPERSON\tGESCHLECHT\tSTRECKE\tZEIT\tNAME1\tNAME2\tNAME3\tNAME4");
     EXPECT_NE(bytes.find("Ida Graf\tAnna Meier\tLea Kurz\tMia Lang\r\n"), std::string::npos);
     EXPECT_EQ(bytes.find("Anna Meier\tW"), std::string::npos); // event 1 was skipped
+}
+
+TEST_F(CertificateCsv, EveryValueInItsColumnWithTabs)
+{
+    select({1, 1, 0});
+    fileDialogDoubleAnswer(FileDialogOp::Save, (folder / "u.csv").c_str());
+    EXPECT_EQ(expCertificateCsv(nullptr, CSV_KIND_TAB), 1);
+    const CsvRows rows = readBack("u.csv", CSV_KIND_TAB);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"PLATZ", "WERTUNG", "VEREIN", "PERSON",
+                                                 "GESCHLECHT", "STRECKE", "ZEIT", "NAME1", "NAME2",
+                                                 "NAME3", "NAME4"}));
+    ASSERT_EQ(rows[1].size(), 7u);
+    EXPECT_EQ(rows[1][2], "SV Nord, Kiel"); // the TAB in the name opens no column
+    EXPECT_EQ(rows[1][3], "Anna Meier");
+    ASSERT_EQ(rows[2].size(), 7u);
+    EXPECT_EQ(rows[2][3], "Eva Bauer");
+    ASSERT_EQ(rows[3].size(), 11u);
+    EXPECT_EQ(std::vector<std::string>(rows[3].begin() + 7, rows[3].end()),
+              (std::vector<std::string>{"Ida Graf", "Anna Meier", "Lea Kurz", "Mia Lang"}));
+}
+
+// The reader of these tests itself, on bytes the exports may never write.
+TEST_F(CertificateCsv, SplitCellsFollowsQuotesAndSeparators)
+{
+    EXPECT_EQ(splitCells("a;\"b;c\";\"d\"\"e\";\"\"\r\n;f\"g;\r\n", CSV_KIND_SEMICOLON),
+              (CsvRows{{"a", "b;c", "d\"e", ""}, {"", "f\"g", ""}}));
+    EXPECT_EQ(splitCells("a,\"b\r\nc\",d;e\r\n", CSV_KIND_COMMA),
+              (CsvRows{{"a", "b\r\nc", "d;e"}}));
+    EXPECT_EQ(splitCells("a\t\"b\tc\"\td,e\r\n", CSV_KIND_TAB), (CsvRows{{"a", "b\tc", "d,e"}}));
+    EXPECT_TRUE(splitCells("", CSV_KIND_TAB).empty());
+}
+
+// Skipped without Python, so that a missing outside check is seen.
+TEST_F(CertificateCsv, PythonReadsTheSameCellsWithEachSeparator)
+{
+    SKIP_UNLESS_RAN(csvReaderProbe());
+    for (const int kind : {CSV_KIND_COMMA, CSV_KIND_TAB, CSV_KIND_SEMICOLON}) {
+        SCOPED_TRACE(kind);
+        select({1, 1, 0});
+        fileDialogDoubleAnswer(FileDialogOp::Save, (folder / "u.csv").c_str());
+        EXPECT_EQ(expCertificateCsv(nullptr, kind), 1);
+        EXPECT_EQ(readBack("u.csv", kind).size(), 4u);
+    }
 }
 
 class RecordCsv : public CertificateCsv {
@@ -261,7 +344,6 @@
 
 TEST_F(RecordCsv, OneLinePerRecordTypeSetWithRelaySwimmersWithEitherSeparator)
 {
-    SKIP_UNLESS_RAN(csvReaderProbe());
     for (const int kind : {CSV_KIND_COMMA, CSV_KIND_SEMICOLON}) {
         SCOPED_TRACE(kind);
         fileDialogDoubleAnswer(FileDialogOp::Save, (folder / "r.csv").c_str());
